The content load benchmark reports read, parse and bind times only as sums over the whole content. When one of those figures grows, nothing says which table is responsible, and a table that fails to load is not named either. I want each configuration table to be measurable by itself as well, selectable by its table name. Each should show its read, parse and bind times, its size in bytes, its record count, and how its load compares with a raw read of its file. The existing benchmarks must keep their names and counters.

BM_ContentLoadSteps walks every table through ForEachConfigTable, times three steps, and adds each duration to one of three doubles: read, parse and bind. The system configuration then adds its own read to read and its own parse to bind. At the end the doubles become read_us, parse_us and bind_us, each divided by the iteration count. The row type and table name are known inside the lambda, but no result keeps them.

That makes the benchmark good at showing which step is expensive and useless at showing where. Take two tables whose binding costs 30 and 5 microseconds, and ignore the rest. The present lines give a bind_us of 35. If the second table grows to 15 microseconds, bind_us becomes 45, and the same 45 would appear if the first had grown to 40. Per-table results show 30 and 15 in the first case and 40 and 5 in the second.

Failure has the same problem. A table whose text is missing sets ok to false, and the benchmark is skipped with "the content did not load", which names no table. Log echo is switched off in these benchmarks, so stderr does not help. If every table has its own benchmark, the skipped one carries the name of the table that failed.

The first alternative I consider is one counter per table inside BM_ContentLoadSteps. It is small, but it produces a very wide console row, and showing three steps per table triples that width. It also cannot run one table alone. Someone working on the binding of a single record type wants to filter by name and get enough iterations for that table, and separate benchmarks give exactly that.

The second alternative is a single benchmark that takes a table index as its argument. The results would then read as numbers that someone has to map back to tables, and the index range would have to follow the table list by hand. ForEachConfigTable already provides the list together with the types, so I register one benchmark per entry through benchmark::RegisterBenchmark, with the table name as the last part of the benchmark name. A table added to that list gets its benchmark without further work in this file.

I do not want a second copy of the timed sequence. The steps deliberately mirror the loader: a row type with a view column moves its text into records.source, and the reader then reads from there. Two copies of that would drift apart, and the per-table figures would stop being comparable with the totals. So the body of the lambda becomes a function template, loadTableInSteps, which adds to a StepTimes value. Both benchmarks call it, and they share setStepCounters, so the three counters have the same names and unit in both.

loadTableInSteps returns the number of bound records, or nothing when the text is missing or BindCsvRecords reports a failure. An optional count serves both callers: the whole-content benchmark only tests whether there is a value, and the per-table one also reports it as records. The count comes from records.rows, which holds the records that were registered under a key, so it describes what the game can look up.

The whole-content benchmark changes slightly when a load fails. Today a failure stops the binding of later tables, because ok is tested before BindCsvRecords. With the helper called first and ok tested after it, later tables are still bound. This affects only a run that is skipped with an error anyway. When everything loads, the same calls run in the same order inside the same timed intervals. The system configuration keeps its own code there, because it is not a table and has no rows to bind.

For the per-table time I use manual timing, with the sum of the three steps as the iteration time. The raw read of the same file happens in the same iteration and must not count towards the load. Destroying the records also stays outside the sum, as it already stays outside the three step counters. Suppose a table takes 2 microseconds to read, 3 to parse and 5 to bind, and its raw read takes 1. The iteration time is then 10 microseconds and x is 10.

The raw read comes first, so a cold page cache is charged to the raw side in the first iteration, and the store then reads warm data. Over many iterations that effect fades. The raw side takes the .csv file under DefaultRoot, while the load goes through the store. Engine::Reset runs before the loop and puts the store back to the default root, so both sides work on the same folder. If the table does not load, the benchmark calls SkipWithError and leaves the loop at once, since further iterations would only repeat the failure.

Four places need a table's path: the file list, the loader check, the step helper and the raw read of one table. I give the store path and the file path one small function each. That way the per-table benchmark cannot measure a different file from the one the content list names.

Registration happens during static initialisation, just as the BENCHMARK macro does it. At that moment I only build names and copy the ConfigTable value into the lambda; DefaultRoot and the store are used only when the benchmark runs. This relies on ForEachConfigTable being usable before main. That is probably so for a template handing out constant names, but it has to be checked in ConfigTables.h. The variable that triggers registration is never read, so it is marked maybe_unused.

The costs are modest but real. A full run takes longer, because every table now gets its own measuring time; filtering by name avoids that. One limit stays as it is: the CsvReaderByString constructor throws on malformed text, and the step code does not catch that, neither today nor in the shared helper. BM_ReadAndParseTheContent goes through LoadConfigTable, which catches the fault and logs it, so I leave the timed sequence free of handling.

There is no natural unit test for timings, but a few things are worth checking after a run. BM_ContentLoadSteps should still print read_us, parse_us and bind_us. The list of benchmarks should show one entry per table, each with a non-zero bytes value and a plausible records value. The per-table parse_us values should add up to roughly the parse_us of the whole, since the system configuration contributes nothing to that step. For read_us and bind_us the tables should come out a little below the total, because the configuration's share is counted there.

@@ -2,7 +2,9 @@
 // the system configuration, and the same content read through the resource
 // store and parsed (tables read, parsed and bound, the configuration parsed);
 // "x" on the second is how many times the raw read it takes, both measured in
-// the same iteration. Then the whole configuration load from Init to
+// the same iteration. Then the load in its steps (read, parse, bind), summed
+// over the whole content and for each table by itself, with an "x" of its own.
+// Last the whole configuration load from Init to
 // "GameEvent_StartToGame" on the test fixture tables.
 #include <cmath>  // before the records: `floor` (data/floor.h)
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ConfigMgr.h"
@@ -43,6 +47,12 @@
 constexpr const char* kTables = "AssetsPackage/Excels/";
 constexpr const char* kSystemConfig = "AssetsPackage/Excels/SystemConfigData";
 
+/// A table's store path.
+std::string tablePath(std::string_view name) { return std::string(kTables) + std::string(name); }
+
+/// A table's file in the shipped content.
+fs::path tableFile(std::string_view name) { return Resources::DefaultRoot() / (tablePath(name) + ".csv"); }
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 /// The whole file in one read, as fast as reading gets.
@@ -70,7 +80,7 @@
   std::vector<fs::path> files;
   const fs::path root = Resources::DefaultRoot();
   ForEachConfigTable([&]<class Row>(ConfigTable<Row> table) {
-    files.push_back(root / (std::string(kTables) + std::string(table.name) + ".csv"));
+    files.push_back(tableFile(table.name));
   });
   files.push_back(root / (std::string(kSystemConfig) + ".txt"));
   return files;
@@ -80,7 +90,7 @@
 bool loadAndParse() {
   bool ok = true;
   ForEachConfigTable([&]<class Row>(ConfigTable<Row> table) {
-    std::optional<std::string> text = Resources::LoadText(std::string(kTables) + std::string(table.name));
+    std::optional<std::string> text = Resources::LoadText(tablePath(table.name));
     ok = ok && GameConfigDataBase::LoadConfigTable<Row>(table.name, std::move(text)) != nullptr;
   });
   const std::optional<std::string> text = Resources::LoadText(kSystemConfig);
@@ -125,57 +135,116 @@
 }
 BENCHMARK(BM_ReadAndParseTheContent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Seconds spent in each step of a load.
+struct StepTimes {
+  double read = 0;   ///< the store's read
+  double parse = 0;  ///< the reader's parse
+  double bind = 0;   ///< the binding of the records
+  double total() const { return read + parse + bind; }
+};
+
+/// Loads one table step by step, registering nothing, and adds the time of
+/// each step to `times`. Returns the number of keyed records, or nothing when
+/// the table is missing or does not bind.
+template <class Row>
+std::optional<std::size_t> loadTableInSteps(ConfigTable<Row> table, StepTimes& times) {
+  auto start = Clock::now();
+  std::optional<std::string> text = Resources::LoadText(tablePath(table.name));
+  times.read += secondsSince(start);
+  if (!text) return std::nullopt;
+  // As the loader does: records that view their text keep it and are read from it.
+  start = Clock::now();
+  CsvRecords<Row> records;
+  std::string_view source = *text;
+  if constexpr (csv_detail::hasViewColumn<Row>()) {
+    records.source = std::make_unique<std::string>(std::move(*text));
+    source = *records.source;
+  }
+  const CsvReaderByString reader(source);
+  times.parse += secondsSince(start);
+  start = Clock::now();
+  const bool bound = !BindCsvRecords(reader, records);
+  times.bind += secondsSince(start);
+  if (!bound) return std::nullopt;
+  return records.rows.size();
+}
+
+/// Reports the steps in microseconds an iteration.
+void setStepCounters(benchmark::State& state, const StepTimes& times) {
+  const auto perIteration = [&](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+  };
+  state.counters["read_us"] = perIteration(times.read);
+  state.counters["parse_us"] = perIteration(times.parse);
+  state.counters["bind_us"] = perIteration(times.bind);
+}
+
 /// The same load in its steps, each summed over the whole content and given
 /// in microseconds an iteration: the store's read, the reader's parse, the
 /// binding of the records (with the configuration's own parse).
 void BM_ContentLoadSteps(benchmark::State& state) {
   Log::SetEcho(false);
   Engine::Reset();
-  double read = 0;
-  double parse = 0;
-  double bind = 0;
+  StepTimes times;
   for (auto _ : state) {
     bool ok = true;
-    ForEachConfigTable([&]<class Row>(ConfigTable<Row> table) {
-      auto start = Clock::now();
-      std::optional<std::string> text = Resources::LoadText(std::string(kTables) + std::string(table.name));
-      read += secondsSince(start);
-      if (!text) {
-        ok = false;
-        return;
-      }
-      // As the loader does: records that view their text keep it and are read from it.
-      start = Clock::now();
-      CsvRecords<Row> records;
-      std::string_view source = *text;
-      if constexpr (csv_detail::hasViewColumn<Row>()) {
-        records.source = std::make_unique<std::string>(std::move(*text));
-        source = *records.source;
-      }
-      const CsvReaderByString reader(source);
-      parse += secondsSince(start);
-      start = Clock::now();
-      ok = ok && !BindCsvRecords(reader, records);
-      bind += secondsSince(start);
-    });
+    ForEachConfigTable([&]<class Row>(ConfigTable<Row> table) { ok = loadTableInSteps(table, times) && ok; });
     auto start = Clock::now();
     const std::optional<std::string> text = Resources::LoadText(kSystemConfig);
-    read += secondsSince(start);
+    times.read += secondsSince(start);
     start = Clock::now();
     SystemConfigData config;
     ok = ok && text && SystemConfigData::Load(*text, kSystemConfig, config);
-    bind += secondsSince(start);
+    times.bind += secondsSince(start);
     if (!ok) state.SkipWithError("the content did not load");
   }
-  const auto perIteration = [&](double seconds) {
-    return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
-  };
-  state.counters["read_us"] = perIteration(read);
-  state.counters["parse_us"] = perIteration(parse);
-  state.counters["bind_us"] = perIteration(bind);
+  setStepCounters(state, times);
   Engine::Reset();
 }
 BENCHMARK(BM_ContentLoadSteps)->Unit(benchmark::kMicrosecond);
+
+/// One table by itself: the steps above, timed as their sum, with the table's
+/// size and records; "x" is how many times the raw read of its file the load
+/// takes, both measured in the same iteration.
+template <class Row>
+void BM_TableLoadSteps(benchmark::State& state, ConfigTable<Row> table) {
+  Log::SetEcho(false);
+  Engine::Reset();
+  const fs::path file = tableFile(table.name);
+  StepTimes times;
+  double raw = 0;
+  std::size_t bytes = 0;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const auto rawStart = Clock::now();
+    bytes = rawRead(file).size();
+    raw += secondsSince(rawStart);
+    const double before = times.total();
+    const std::optional<std::size_t> loaded = loadTableInSteps(table, times);
+    if (!loaded) {
+      state.SkipWithError("the table did not load");
+      break;
+    }
+    records = *loaded;
+    state.SetIterationTime(times.total() - before);
+  }
+  setStepCounters(state, times);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["x"] = raw > 0 ? times.total() / raw : 0;
+}
+
+/// Registers one benchmark a table, named after it: "BM_TableLoadSteps/floor".
+bool registerTableBenchmarks() {
+  ForEachConfigTable([]<class Row>(ConfigTable<Row> table) {
+    const std::string name = "BM_TableLoadSteps/" + std::string(table.name);
+    benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) { BM_TableLoadSteps(state, table); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  });
+  return true;
+}
+[[maybe_unused]] const bool kTableBenchmarks = registerTableBenchmarks();
 
 void BM_LoadFixtureTables(benchmark::State& state) {
   Log::SetEcho(false);
